When saving a design fails partway, for example because the catalogue is write-protected or the disk is full, the files already written under the new number stay in the data folder for the rest of the session. Deleting a design has a similar gap: if one of its files can't be deleted, the files after it stay too. A save or delete that fails should clean up immediately, removing whatever files the catalogue doesn't name. It must never remove a file that a design still needs. The original error must still reach the caller.

save_design registers three paths with note_unfinished, writes the template, makes and writes the sample, writes the description, and then replaces the catalogue. Only after that does it call forget_unfinished. If anything between those two calls raises, the exception simply leaves the function. The files written so far stay in the data folder, and so does the note.

That is safe against a crash, because remove_leftovers cleans up at the next start. It is poor for an ordinary error, because the session goes on. A full disk is the worst case: the failed save keeps occupying the space the user is short of. A later save or delete also calls note_unfinished with its own files. If that replaces the earlier note, which it probably does though I still have to check, the files of the failed save are no longer noted anywhere.

delete_design has the same shape with a different consequence. It moves the shortened catalogue into place and then deletes the files in a loop. The first delete_if_exists that raises ends the loop, so the remaining files are not even tried, although no section needs them any more.

The two functions need one common rule: when a step fails, delete those noted files that no section names, and keep the rest. catalogue_lines.h already offers names_file for this question, and it takes paths below the data folder, the same form in which the files are noted. I read the catalogue from disk at the moment of failure instead of tracking how far the function got. replace_file or move_file could raise just before or just after the new catalogue is in place, and a progress flag could be wrong there, while the file itself is not.

I put this into a small class, noted_files. Its constructor calls note_unfinished, settle calls forget_unfinished, and the destructor cleans up if settle has not completed. A try block in each function would also work, but it would duplicate the cleanup and indent both bodies. The project already ties such things to an object's lifetime, as updating and busy do. If note_unfinished itself raises, the constructor fails and no destructor runs, which is right because no design file has been touched yet.

The destructor usually runs while another exception is on its way to the caller, so nothing may escape from it. take_back therefore catches everything, and could_delete turns a failed deletion into false, so one stubborn file does not keep the others from being tried. The caller still receives the first error, for example 70 or 61, and not a secondary one from the cleanup. If the catalogue can't be read, nothing is deleted, because I could not tell which files are still needed.

The note is forgotten only when every listed file is either named by a section or gone. If a file can't be deleted, or the catalogue can't be read, the note stays and the next start gets its chance as it does today. So the existing crash protection remains as a fallback, and this change only acts earlier.

I also want the sample made before the first write. At present the template is already on disk when save_sample loads and rescales the collage, and load_picture can raise overflow for a picture of 32,768 pixels or more in one direction. There is no reason to write anything before that work has succeeded. sample_bytes now only produces the bytes, and save_design calls it before it creates the noted_files.

Once the bytes are separate, the writing halves of save_sample and save_description are the same: with no bytes, delete whatever an earlier design of that number left and report absent; otherwise call replace_file and report present. I merge them into save_part. description_bytes returns an empty string exactly when the text is empty, since any other text gets at least one line end, so absent and present come out as before. The template keeps its direct replace_file call, because an empty layout must still be written as a file and not be treated as a missing part. The background orientation is still set only when the sample was written, now in save_design after save_part returns.

Take a save as number 601 with a readable collage, a description, and a write-protected catalogue. Today designs/saved601, samples/saved601.jpg and descriptions/saved601 are written, the catalogue's replace_file raises 70, and all three files and the note remain. With the new code the same 70 is raised, but the destructor first reads the unchanged catalogue, finds no section naming the three paths, deletes them and forgets the note. use_up is not reached in either case, so the working template stays and the user can try again.

Take a deletion of Design602 whose files are designs/saved602, samples/saved602.jpg and descriptions/saved602, in that order, with the sample impossible to delete. Today the template goes, the sample raises 70, and the description is left behind. With the new code the destructor goes through the list again: the template is already gone, which delete_if_exists accepts, the sample fails again, and the description is deleted. The note stays because of the sample, and the caller still gets 70. If replacing the catalogue fails instead, the section still names all three files, so none of them is deleted and the note is dropped, which is correct because the design is still whole.

There is also a late failure to consider. If forget_unfinished raises inside settle after a successful save, is_settled is still false and the destructor runs. The catalogue names the new files by then, so they are kept, and forgetting the note is merely tried once more. I keep use_up and reset_catalogue after settle, so an error from them can't touch the saved design's files.

For callers, signatures, return values and successful results stay the same. The window that lists the designs relies on delete_design returning false for a design that is no longer there, and that return still comes before anything is noted. What a caller can notice is that a failed save leaves none of its files behind where they can be deleted, and that a failed deletion still removes the remaining files. A file that stood under the number before a failed save and that no section names goes as well, but the save would have overwritten or removed it anyway.

Tests should make the catalogue replacement fail during a save and check that the error arrives, the catalogue is unchanged, the three paths are gone and the working template is still there. A second test should make one file of a deleted design impossible to remove and check that the others are gone and that the note survives. A third should make the catalogue replacement fail during a deletion and check that every file of the design is still in place. An ordinary save with an empty description should still give a design without a description file.

@@ -2,9 +2,9 @@
  * Saves, lists and deletes the user's own designs. save_design writes the template, sample and
  * description under the next design number, appends the section to the catalogue and then uses up
  * the working template. delete_design rewrites the catalogue without the section and removes the
- * design's files. Both close the catalogue before changing it. Both register the files with
- * note_unfinished before touching them, and call forget_unfinished only once the catalogue is
- * written.
+ * design's files. Both close the catalogue before changing it. Both hold a noted_files from before
+ * they touch the files until the catalogue and the files agree: when a step in between fails, the
+ * files that no section names are deleted at once.
  */
 #include "designs/catalogue/saved_design.h"
 
@@ -26,37 +26,35 @@
 std::string small_collage(const std::string & picture, picture_size size)
 {
     const bitmap collage = load_picture(picture_format::jpeg, picture);
-    // An unreadable picture yields no bitmap and so an empty string, which save_sample takes as no
+    // An unreadable picture yields no bitmap and so an empty string, which save_part takes as no
     // sample.
     return collage ? jpeg_bytes(rescaled(collage, size.width, size.height)) : std::string();
 }
 
-design_to_save::part save_sample(frmMain & main, const flurn_to_save & flurn, design_to_save & design,
-                                 const std::string & path)
+// The sample as its file holds it; empty when the collage can't be read.
+std::string sample_bytes(frmMain & main, const flurn_to_save & flurn)
 {
     const bool is_wide = flurn.how.is_landscape;
-    const std::string sample = alone_beside(main.desk, main.workers, [&] {
+    return alone_beside(main.desk, main.workers, [&] {
         return small_collage(flurn.picture, is_wide ? wide_sample : high_sample);
     });
-    // A sample left by an earlier design of the same number is removed, so no stale picture stays
-    // under this name.
-    if (sample.empty()) {
+}
+
+// The description as its file holds it; empty for none.
+std::string description_bytes(const std::string & text)
+{
+    return text.empty() ? std::string() : text_of(lines_of_text(text + "\n"));
+}
+
+// Writes the sample or the description. Without bytes there is no such file: one left by an earlier
+// design of the same number is removed, so nothing stale stays under this name.
+design_to_save::part save_part(const std::string & path, const std::string & bytes)
+{
+    if (bytes.empty()) {
         delete_if_exists(path);
         return design_to_save::part::absent;
     }
-    // Only a sample that was actually written records its orientation as the design's background.
-    design.background = is_wide ? orientation::landscape : orientation::portrait;
-    replace_file(path, sample);
-    return design_to_save::part::present;
-}
-
-design_to_save::part save_description(const std::string & text, const std::string & path)
-{
-    if (text.empty()) {
-        delete_if_exists(path);
-        return design_to_save::part::absent;
-    }
-    replace_file(path, text_of(lines_of_text(text + "\n")));
+    replace_file(path, bytes);
     return design_to_save::part::present;
 }
 
@@ -75,6 +73,62 @@
     open_catalogue(main);
     close_catalogue(main);
 }
+
+bool could_delete(const std::string & path)
+{
+    try {
+        delete_if_exists(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The files of a design that is being saved or deleted, noted as unfinished. When it ends without
+// `settle`, a step has failed: those that no section names are then deleted.
+class noted_files {
+public:
+    noted_files(const frmMain & window, const text_lines & noted) : main(window), files(noted)
+    {
+        note_unfinished(main, files);
+    }
+    noted_files(const noted_files &) = delete;
+    noted_files & operator=(const noted_files &) = delete;
+    ~noted_files()
+    {
+        if (!is_settled)
+            take_back();
+    }
+
+    // To be called once the catalogue and the files agree.
+    void settle()
+    {
+        forget_unfinished(main);
+        is_settled = true;
+    }
+
+private:
+    // The catalogue itself tells which files are needed, whether or not it was replaced before the
+    // failure. What can't be deleted stays noted for the next start.
+    void take_back() const
+    {
+        try {
+            const text_lines catalogue = lines_of_file(catalogue_path(main));
+            bool is_clean = true;
+            for (const std::string & file : files)
+                if (!names_file(catalogue, file) && !could_delete(joined(main.data_folder, file)))
+                    is_clean = false;
+            if (is_clean)
+                forget_unfinished(main);
+        } catch (...) {
+            // The caller is to get the error of the step that failed, not this one.
+        }
+    }
+
+    const frmMain & main;
+    const text_lines & files;
+    bool is_settled = false;
+};
 
 }  // namespace
 
@@ -107,19 +161,23 @@
     const std::string own = "saved" + formatted(main.next_design_number, 3);
     const text_lines files{"designs/" + own, "samples/" + own + ".jpg", "descriptions/" + own};
     const flurn_to_save flurn = last_flurn(main);
-    // The layout is read before any file is written; use_up compares the working template with it
-    // at the end.
+    // The layout and the sample are at hand before any file is written; use_up compares the working
+    // template with the layout at the end.
     const std::string layout = read_file(flurn.layout);
     design_to_save design{.number = main.next_design_number, .name = name, .kind = flurn.how.layout};
-    note_unfinished(main, files);
+    const std::string sample = sample_bytes(main, flurn);
+    noted_files noted(main, files);
     replace_file(joined(main.data_folder, files[0]), layout);
-    design.sample = save_sample(main, flurn, design, joined(main.data_folder, files[1]));
-    design.description = save_description(description, joined(main.data_folder, files[2]));
+    design.sample = save_part(joined(main.data_folder, files[1]), sample);
+    // Only a sample that was actually written records its orientation as the design's background.
+    if (design.sample == design_to_save::part::present)
+        design.background = flurn.how.is_landscape ? orientation::landscape : orientation::portrait;
+    design.description = save_part(joined(main.data_folder, files[2]), description_bytes(description));
     // The catalogue is closed before it is rewritten with the new section appended at its end.
     close_catalogue(main);
     const std::string path = catalogue_path(main);
     replace_file(path, read_file(path) + text_of(saved_section(design)));
-    forget_unfinished(main);
+    noted.settle();
     use_up(main, layout);
     reset_catalogue(main);
 }
@@ -150,14 +208,15 @@
         return false;
     const text_lines files = files_of_design(catalogue, *number);
     // The files go when no design needs them any more, not before.
-    note_unfinished(main, files);
+    noted_files noted(main, files);
     const std::string rewritten = work_path(main, "tmp/designs.ini");
     // The shortened catalogue is written in tmp and then moved over the old one, so the catalogue
     // is replaced whole rather than rewritten in place.
     replace_file(rewritten, text_of(without_design(catalogue, *number)));
     move_file(rewritten, path);
+    // A file that can't be deleted ends this loop with its error; `noted` still tries the others.
     for (const std::string & file : files)
         delete_if_exists(joined(main.data_folder, file));
-    forget_unfinished(main);
+    noted.settle();
     return true;
 }
